When the child process cannot be started, Finish reports exit status 0, so a test that expects 0 passes although its scenario never ran. If waiting for a started child fails, Finish never returns. Finish should give -1 in both cases, and the reason for a failed start or a failed wait should be printed, so that a broken environment does not pass for success.

Finish decides that the child has ended when waitpid returns child.pid. After a failed start, child.pid is -1, whether pipe failed and the default PtyChild came back, or forkpty itself returned -1. waitpid reads the pid -1 as "any child" and also returns -1 for an error. With no other children, the call fails, done is -1, done == child.pid holds and the loop breaks. status is still its initial 0, which WIFEXITED accepts as a normal exit, so Finish returns 0. Tests in the terminal suite compare Finish with 0, so such a test can pass without a scenario having run.

The same comparison fails in the other direction for a real child. Suppose child.pid is 4321 and waitpid fails because SIGCHLD is ignored and the kernel has already discarded the status. Then done is -1, which is not 4321, and the loop asks again. The answer will not change, so Finish never returns. If the pid is -1 while the test process has some unrelated child, waitpid may even collect that child's status and then carry on looping.

I want Finish to return -1 whenever it does not know how the child ended. Its last line already gives -1 for a status that is neither an exit nor a signal, so callers get no new kind of value. A negative pid has to be caught before the loop, because inside it the two meanings of -1 cannot be told apart. For a started child, a flag records whether status really belongs to it. I prefer that to storing a made-up status, since the encoding belongs to the wait macros. A failed wait then leaves the loop but still reaches the two close calls, so no descriptor leaks.

StartOnPty needs a matching change. After forkpty fails, the code only tests for pid 0 and otherwise goes on as the parent, with a pipe that has no child at its other end. I close both pipe ends there and return a default PtyChild, so the early return in Finish has nothing to close. perror has to come before the close calls, because they may overwrite errno. The pipe failure also gets a message, since -1 alone does not say what went wrong.

With the new check, a pid of -1 gives -1 at once and waitpid is not called. For pid 4321, a failed wait prints its reason and gives -1, while an ordinary exit with status 0 still gives 0, and death by SIGINT still gives 128 + SIGINT. A test can pin down the first case cheaply by calling Finish on a default PtyChild and expecting -1. The second can be provoked by ignoring SIGCHLD around a short scenario and restoring the handler afterwards. A real forkpty failure is harder to force, so I would check that branch by reading it.

@@ -26,7 +26,10 @@
 PtyChild StartOnPty(int (*scenario)(), int columns, int rows) {
   PtyChild child;
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return child;
+  if (pipe(pipe_ends) != 0) {
+    perror("pipe");
+    return child;
+  }
   struct winsize size = {};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
@@ -34,6 +37,13 @@
   // when the child exits.
   fflush(nullptr);
   child.pid = forkpty(&child.master, nullptr, nullptr, &size);
+  if (child.pid < 0) {
+    perror("forkpty");
+    // Nobody will read the pipe, so the test gets no end of it.
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return PtyChild();
+  }
   if (child.pid == 0) {
     close(pipe_ends[1]);
     child_go_on = pipe_ends[0];
@@ -80,11 +90,23 @@
 }
 
 int Finish(PtyChild& child) {
+  // No child was started. waitpid would take this pid for "any child", and its own -1 for an error
+  // would look like the awaited end.
+  if (child.pid < 0) return -1;
   // Read on meanwhile: a child whose terminal is full would never end.
   int status = 0;
+  bool ended = false;  // true once status is the child's own
   for (;;) {
     pid_t done = waitpid(child.pid, &status, WNOHANG);
-    if (done == child.pid) break;
+    if (done == child.pid) {
+      ended = true;
+      break;
+    }
+    // Asking again would only fail again: how the child ended cannot be learnt any more.
+    if (done < 0) {
+      perror("waiting for the child");
+      break;
+    }
     // The child is not expected to show this text, so the call just drains the master for up to 20
     // ms between two checks.
     WaitToSee(child, "\x01never", 20);
@@ -101,6 +123,7 @@
   }
   close(child.master);
   close(child.go_on);
+  if (!ended) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
